Several play loop tests run with large cells only, or try fewer situations with small cells: two arrows held together, the quit prompt, a bomb stepped onto going down or left, and the bomb count with no neighbours or beside the border. Both board sizes are played, so a fault that shows only with small cells could slip through there. Please cover these situations with small cells too. The quit prompt test should also try an arrow the tank could really follow, because the tank starts against the right edge and Right proves little.

The game plays two boards, 7 x 10 cells of 56 pixels and 14 x 20 cells of 28 pixels, chosen by SmallCells. Some tests here reach the second board only in part. TwoArrows never sets small_cells, so it runs on the default of 0, and both QuitPrompt tests do the same. BombCases has SmallUp and SmallRight but no small case for Down or Left. The small entries in CountCases expect counts of 2 and 3, so the messages for 0 and 1 and the border cells are not pinned down on that board.

The quit prompt test has a second weakness. It taps Right while the prompt is open and then expects the tank still in column 10. The tank starts in column 10, which is the last column with large cells, so Right could not move it even if the key reached the game. The column check therefore says nothing about whether the prompt swallows the arrow. Left is the useful key: the cell to the left is free, and a move would change the column to 9 with large cells and to 19 with small cells.

For TwoArrows I put small_cells into each entry of the existing table and give each key script a small twin. The scripts can stay as they are, because a slide lasts 56 calls of Pause(5) on both boards; only the expected cells differ. With "100 down Up\n150 down Left\n500 up Left\n1200 up Up\n" the large tank goes from (7, 10) to (6, 9), and today that is the only result checked. The small twin starts at (14, 20) and has to end at (13, 19). The two other scripts end at (13, 20) and (14, 19). Since the same script now appears twice, the trace has to name the cell size as well, or a failure would not say which board it came from.

For the quit prompt I prefer a value-parameterised fixture to a loop inside each test. A loop would put both boards under one test name, and a failed ASSERT on the large board would keep the small one from running at all. With TEST_P each board is a test of its own, named LargeCells or SmallCells. Both QuitPrompt tests have to move to the fixture together, because googletest does not accept TEST and TEST_P under one suite name. The full names gain a prefix and a suffix, so a test filter that spells out the old names would need adjusting.

The prompt test also has to work out where the tank is. The start cell is (7, 10) or (14, 20), and the bomb goes one row above it, at (6, 10) or (13, 20), so the count is 1 on both boards and the LightGreen message is still the one expected. The bar checks need no change, since StatusBar is one fixed rectangle that does not depend on the cell size. The column checks compare with the start column instead of the literal 10.

Left brings no side effect into the later part of that script. It is pressed at 500 ms and released at 550 ms, while N comes only at 700 ms. By the time the game resumes, the keyboard port holds a code of the N key, so no stale arrow is left to move the tank. The check on back therefore still means that the tank has not moved.

The remaining additions are table entries. SmallDown and SmallLeft start from (8, 8) like the two small bomb cases already there, with bombs at (9, 8) and (8, 7). SmallNone has no bombs and expects 0. At (1, 12) with bombs at (0, 12) and (2, 12), only the bomb below counts, so the expected count is 1. At (9, 1) with bombs at (9, 0), (9, 2) and (8, 1), the border bomb is left out and the count is 2.

These cases should hold for the game as it stands: they mirror what is already expected with large cells, and the loop probably shares its direction and prompt logic between the boards. The existing large-cell expectations all stay, apart from Left taking the place of Right in the prompt script. That swap makes the check stricter, because the expected column is now one that a leaked key would change.

@@ -170,19 +170,24 @@
 // does nothing either.
 TEST(TwoArrows, OnlyTheLastPressedCounts) {
   struct Case {
+    uint8_t small_cells;
     const char* keys;
     Cell2 to;
   };
   const Case cases[] = {
-      {"100 down Left\n100 down Up\n200 up Up\n1500 up Left\n", {6, 10}},
-      {"100 down Up\n100 down Left\n200 up Left\n1500 up Up\n", {7, 9}},
+      {0, "100 down Left\n100 down Up\n200 up Up\n1500 up Left\n", {6, 10}},
+      {1, "100 down Left\n100 down Up\n200 up Up\n1500 up Left\n", {13, 20}},
+      {0, "100 down Up\n100 down Left\n200 up Left\n1500 up Up\n", {7, 9}},
+      {1, "100 down Up\n100 down Left\n200 up Left\n1500 up Up\n", {14, 19}},
       // Left pressed during the slide up: the pass goes on to slide left as well,
       // and once Left is released the Up still held does nothing.
-      {"100 down Up\n150 down Left\n500 up Left\n1200 up Up\n", {6, 9}},
+      {0, "100 down Up\n150 down Left\n500 up Left\n1200 up Up\n", {6, 9}},
+      {1, "100 down Up\n150 down Left\n500 up Left\n1200 up Up\n", {13, 19}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.keys);
+    SCOPED_TRACE(std::string(k.small_cells == 0 ? "large" : "small") + " cells, keys:\n" + k.keys);
     PlaySetup setup;
+    setup.small_cells = k.small_cells;
     setup.keys = k.keys;
     setup.snapshots = {1400};
     PlayResult r = RunPlay(setup);
@@ -253,6 +258,9 @@
     {"BorderLeftOfColumn1", 0, {4, 1}, {{4, 0}, {4, 2}, {3, 1}}, 2},
     {"SmallAboveAndLeft", 1, {10, 10}, {{9, 10}, {10, 9}}, 2},
     {"SmallAllButOne", 1, {14, 19}, {{13, 19}, {14, 18}, {14, 20}}, 3},
+    {"SmallNone", 1, {10, 10}, {}, 0},
+    {"SmallBorderAboveRow1", 1, {1, 12}, {{0, 12}, {2, 12}}, 1},
+    {"SmallBorderLeftOfColumn1", 1, {9, 1}, {{9, 0}, {9, 2}, {8, 1}}, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Counts, NeighbourCount, ::testing::ValuesIn(CountCases),
                          [](const ::testing::TestParamInfo<CountCase>& i) { return std::string(i.param.name); });
@@ -306,7 +314,8 @@
 const BombCase BombCases[] = {
     {"LargeUp", 0, {4, 5}, "Up", {3, 5}},     {"LargeDown", 0, {4, 5}, "Down", {5, 5}},
     {"LargeLeft", 0, {4, 5}, "Left", {4, 4}}, {"LargeRight", 0, {4, 5}, "Right", {4, 6}},
-    {"SmallUp", 1, {8, 8}, "Up", {7, 8}},     {"SmallRight", 1, {8, 8}, "Right", {8, 9}},
+    {"SmallUp", 1, {8, 8}, "Up", {7, 8}},     {"SmallDown", 1, {8, 8}, "Down", {9, 8}},
+    {"SmallLeft", 1, {8, 8}, "Left", {8, 7}}, {"SmallRight", 1, {8, 8}, "Right", {8, 9}},
 };
 INSTANTIATE_TEST_SUITE_P(Bombs, BombStep, ::testing::ValuesIn(BombCases),
                          [](const ::testing::TestParamInfo<BombCase>& i) { return std::string(i.param.name); });
@@ -377,13 +386,18 @@
 
 // ---------------------------------------------------------------- quit prompt
 
+class QuitPrompt : public ::testing::TestWithParam<uint8_t> {};  // the value of SmallCells
+
 // Esc opens the prompt over the bar (its shadow is left as it was); other keys are
-// ignored; N closes it and the next pass clears the bar and writes the count again,
-// though the count has not changed.
-TEST(QuitPrompt, NoReturnsToTheGameWithTheBarRedrawn) {
-  PlaySetup setup;
-  setup.bombs = {{6, 10}};
-  setup.keys = "100 tap Esc\n400 tap A\n500 tap Right\n700 tap N\n";
+// ignored, even Left, which the tank could follow from the start cell; N closes it
+// and the next pass clears the bar and writes the count again, though the count has
+// not changed.
+TEST_P(QuitPrompt, NoReturnsToTheGameWithTheBarRedrawn) {
+  const Cell2 start = GetParam() == 0 ? Cell2{7, 10} : Cell2{14, 20};
+  PlaySetup setup;
+  setup.small_cells = GetParam();
+  setup.bombs = {{start.first - 1, start.second}};
+  setup.keys = "100 tap Esc\n400 tap A\n500 tap Left\n700 tap N\n";
   setup.snapshots = {90, 300, 650, 1000};
   PlayResult r = RunPlay(setup);
   ASSERT_EQ(r.snaps.size(), 4u);
@@ -398,8 +412,8 @@
   EXPECT_EQ(prompt.Count(Blue, 16, 461, 630, 470), (630 - 16 + 1) * 10);
   EXPECT_EQ(prompt.Count(Blue, 621, 440, 630, 470), 10 * 31);
   EXPECT_TRUE(still.screen.pixels == prompt.screen.pixels);
-  EXPECT_EQ(still.tank_col, 10);
-  EXPECT_EQ(back.tank_col, 10);
+  EXPECT_EQ(still.tank_col, start.second);
+  EXPECT_EQ(back.tank_col, start.second);
   EXPECT_EQ(back.Counted(), 1);
   EXPECT_EQ(InBar(back, LightCyan), 0);
   EXPECT_EQ(InBar(back, LightGreen), InBar(game, LightGreen));
@@ -407,8 +421,9 @@
   EXPECT_FALSE(r.exit_code.has_value());
 }
 
-TEST(QuitPrompt, YesEndsWithExitCodeOneOnABlackScreen) {
-  PlaySetup setup;
+TEST_P(QuitPrompt, YesEndsWithExitCodeOneOnABlackScreen) {
+  PlaySetup setup;
+  setup.small_cells = GetParam();
   setup.keys = "100 tap Esc\n400 tap Y\n";
   PlayResult r = RunPlay(setup);
   ASSERT_TRUE(r.exit_code.has_value());
@@ -419,4 +434,9 @@
   EXPECT_EQ(lit, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Boards, QuitPrompt, ::testing::Values(uint8_t{0}, uint8_t{1}),
+                         [](const ::testing::TestParamInfo<uint8_t>& i) {
+                           return std::string(i.param == 0 ? "LargeCells" : "SmallCells");
+                         });
+
 }  // namespace
